The noise benchmarks report only how many evaluations per second a thread makes, so a three-octave sum and an eight-octave sum cannot be compared with each other or with a single noise. The fBm comment names 6 octaves for the windy texture, yet that count is not run. Turbulence runs at 8 octaves only, and the noise of a world point has no figure of its own. Please report a rate per octave beside the present one and fill these gaps. The present counter and the existing fBm run names should stay; turbulence run names may gain the octave count.

count_per_thread writes one counter, "evals/s per thread", from the number of loop passes. For perlin_noise one pass is one noise value. For the fractal sums one pass is a whole sum, and noise.h describes that sum as one noise value per octave. The counter therefore means a different amount of work in each benchmark, and nothing in the output corrects for that.

An example shows the effect. Suppose one thread makes 1000 fBm evaluations in one second at 8 octaves, and 2000 in one second at 3 octaves. Today the counter shows 1000 and 2000, so the 3-octave run looks twice as good. With a second counter that multiplies by the octave count, the same runs also show 8000 and 6000 octaves per second. The longer sum turns out to be the cheaper one per noise value, because the fixed cost of a call is spread over more octaves. These figures are only an illustration, but that fixed cost is what I want to be able to see.

I pass the octave count to count_per_thread and let it set both counters. The alternative is to multiply evaluations at each call and keep a single counter, but that would silently change what "evals/s per thread" means and spoil comparison with earlier output. A second counter leaves the first one's name and value alone. Both need the same kAvgThreadsRate flag, so a small lambda inside the function builds them, and the two cannot drift apart.

The parameter has no default. A plain noise passes 1, which says at the call that it counts as one octave, and a future benchmark of a sum cannot forget the factor without a compile error. The product is computed in std::int64_t, since evaluations already has that type, so long runs do not overflow an int. For a plain noise the two counters are equal, which makes it the natural reference for the sums.

The octave counts are the second gap. The comment above noise_fbm gives 8 for marble and wrinkled and 6 and 3 for windy, but the registration has only Arg(3) and Arg(8). The windy texture calls noise_fbm twice per point, with wind_octaves and detail_octaves, so one of its two sums goes unmeasured. Adding Arg(6) makes the registration agree with the comment. The names of the 3 and 8 runs stay the same, so I leave out ArgName, which would rename them.

noise_turbulence passes a literal 8, so it offers no second octave count to set against the first. I read the count from state.range(0) and register 3, 6 and 8, the same as for the fBm, so that the two sums can be compared at equal length. The 8-octave run does the same work as before, but its name now carries the argument, so noise_turbulence/real_time/threads:1 becomes noise_turbulence/8/real_time/threads:1. Anyone who compares saved results by name has to know that. I keep its thread counts at 1 and 4, because scaling over threads is not the question here.

The third gap lies between perlin_noise and the sums. perlin_noise takes a point already in texture space, while the sums take a world point with a center and a size. Part of the difference between them is therefore the mapping, which divides on each axis, and the present output cannot separate it. A benchmark of pelarn::noise_at with the world walk of the sums gives that middle step. Its distance from perlin_noise is the cost of the mapping, and the per-octave rate of a sum can be set against it directly.

I considered a one-octave fBm run as that reference instead. The tests require noise_fbm with one octave to equal noise_at, so the value is the same, but the run would also include the loop and the amplitude arithmetic of the sum. noise_at is the cleaner baseline. The benchmark function can share its name, as the others do, because the library call is qualified with pelarn.

None of this touches the noise functions, so the existing tests are unaffected. Timings are no basis for a fixed expectation, but some relations in the output can be checked. For perlin_noise and noise_at the two counters must agree, and for a sum the octave counter must be the evaluation counter times the argument in the run's name, up to rounding in the printout. The opening comment also has to explain the second counter, and it should speak of fractal sums instead of fBm, since turbulence is counted in the same way.

@@ -1,6 +1,8 @@
 // Gradient noise and its fractal sums as the rendering threads call them: many
 // threads at once, each walking its own points. The "evals/s per thread" counter
-// is the number of noise (or fBm) evaluations per second of one thread.
+// is the number of noise (or fractal sum) evaluations per second of one thread;
+// "octaves/s per thread" is the number of noise values behind them, so that sums of
+// different octave counts compare with each other and with a single noise.
 #include <cstdint>
 
 #include <benchmark/benchmark.h>
@@ -24,10 +26,14 @@
 // scene uses instead of drifting towards huge values.
 constexpr std::int64_t walk_length = 4096;
 
-void count_per_thread(benchmark::State& state, std::int64_t evaluations)
+// `octaves` is the number of noise values in one evaluation: 1 for a plain noise.
+void count_per_thread(benchmark::State& state, std::int64_t evaluations, int octaves)
 {
-    state.counters["evals/s per thread"] =
-        benchmark::Counter(static_cast<double>(evaluations), benchmark::Counter::kAvgThreadsRate);
+    const auto per_thread_rate = [](std::int64_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgThreadsRate);
+    };
+    state.counters["evals/s per thread"] = per_thread_rate(evaluations);
+    state.counters["octaves/s per thread"] = per_thread_rate(evaluations * octaves);
 }
 
 void perlin_noise(benchmark::State& state)
@@ -40,9 +46,25 @@
         q += texture_step;
         if (++evaluations % walk_length == 0) q = start;
     }
-    count_per_thread(state, evaluations);
+    count_per_thread(state, evaluations, 1);
 }
 BENCHMARK(perlin_noise)->UseRealTime()->Threads(1)->Threads(2)->Threads(4)->Threads(8);
+
+// A single noise at the world points of the fractal sums: perlin_noise plus the
+// mapping into texture space, the baseline for the cost of one octave.
+void noise_at(benchmark::State& state)
+{
+    const vector start(25.0f + 100.0f * state.thread_index(), 50.0f, 75.0f);
+    vector p = start;
+    std::int64_t evaluations = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(pelarn::noise_at(p, center, size));
+        p += world_step;
+        if (++evaluations % walk_length == 0) p = start;
+    }
+    count_per_thread(state, evaluations, 1);
+}
+BENCHMARK(noise_at)->UseRealTime()->Threads(1)->Threads(2)->Threads(4)->Threads(8);
 
 // The fBm of a given octave count (8: marble and wrinkled; 6 and 3: windy).
 void noise_fbm(benchmark::State& state)
@@ -56,22 +78,25 @@
         p += world_step;
         if (++evaluations % walk_length == 0) p = start;
     }
-    count_per_thread(state, evaluations);
+    count_per_thread(state, evaluations, octaves);
 }
-BENCHMARK(noise_fbm)->Arg(3)->Arg(8)->UseRealTime()->Threads(1)->Threads(2)->Threads(4)->Threads(8);
+BENCHMARK(noise_fbm)->Arg(3)->Arg(6)->Arg(8)->UseRealTime()
+    ->Threads(1)->Threads(2)->Threads(4)->Threads(8);
 
+// The turbulence of a given octave count, at the same counts as the fBm.
 void noise_turbulence(benchmark::State& state)
 {
+    const int octaves = static_cast<int>(state.range(0));
     const vector start(25.0f + 100.0f * state.thread_index(), 50.0f, 75.0f);
     vector p = start;
     std::int64_t evaluations = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(pelarn::noise_turbulence(p, center, size, persistence, 8));
+        benchmark::DoNotOptimize(pelarn::noise_turbulence(p, center, size, persistence, octaves));
         p += world_step;
         if (++evaluations % walk_length == 0) p = start;
     }
-    count_per_thread(state, evaluations);
+    count_per_thread(state, evaluations, octaves);
 }
-BENCHMARK(noise_turbulence)->UseRealTime()->Threads(1)->Threads(4);
+BENCHMARK(noise_turbulence)->Arg(3)->Arg(6)->Arg(8)->UseRealTime()->Threads(1)->Threads(4);
 
 } // namespace
